The tests that play small animations from a temporary folder write every frame file in a colour of its own, but they check only that some texture is there, or how wide it is. An animation that showed the wrong file, or a stale picture, would pass them. These tests should confirm which file's picture is on the card. Short animations should also be checked over repeated plays, when the decoder is stopped in the middle, and when the first frame was decoded elsewhere. Otherwise only the shipped artwork guards the order of the pictures.

WriteFrames gives each file its own colour: the red byte is f % 256, the green byte is f / 256, and blue is fixed at 90. Its comment states that property, and the point of such a scheme is to let a reader tell the frames apart. The checks on these folders do not use it, though. They ask whether FrameAnimationTexture returns a pointer, and in one place whether the width is 32. Since WriteFrames makes every file 32 by 24, the width says nothing about which file was loaded.

The weakness is plainest in the loop that runs into a frame that cannot be decoded. While the animation has not finished, the loop asserts only that the texture is not null. After it, the count of 2 is checked. An animation that kept drawing the first frame until the end would satisfy both of these. The test therefore pins down where the animation ends, but not what it shows on the way there.

This matters because of how the frames reach the card. A FrameAnimation keeps its first frame in a texture of its own and plays frame f >= 1 from ring[f % FRAME_RING_SIZE], with three slots. A mistake in the slot index, or an upload that is skipped, leaves a valid texture holding an old picture. A null check cannot see that kind of fault, whereas a colour check sees it at once.

Take update 7 of the loop with the broken third frame. The animation runs at 12 pictures per second and is updated 60 times per second, so it moves on every five updates, and at update 7 the picture due is index 1, which is file 2. If the texture wrongly held file 1, its pixels would be (1, 0, 90, 255). The present assertion accepts that, because the pointer is not null. The new check expects (2, 0, 90, 255) and fails with the number 7 in its message.

The first thing I need is one definition of the colour of a file. If the expectation repeated the arithmetic in every test, a change to WriteFrames could leave the two out of step. So FrameColor(f) holds the expression, and both WriteFrames and the checks call it. The files keep exactly the colours they have now. For example, file 256 is (0, 1, 90, 255), which differs from every other file up to the 384 that the finale needs.

The second thing is a comparison between a texture and a colour. TextureIsFilled reads the texture back, converts it to RGBA8, and compares it through SamePixels with a 32 by 24 image made by GenImageColor. A null texture gives 0 before anything is read, so a missing picture shows up as a failed check rather than a crash. Comparing whole images covers the height as well as the width, and it also catches a texture that is only partly filled.

I considered drawing each animation into a render texture and comparing the canvas instead. That suits a screen, but here it would bring in placement, the background and the vertical flip of the canvas, none of which is in question. Reading the texture directly asks exactly what I want to know, namely which file is in the texture the animation hands out. Neighbouring files differ by a single red level, so the comparison has to be exact. Opaque RGBA8 data that is uploaded and read back without blending allows that.

The existing checks stay, and the new ones stand beside them. In the loop the null assertion still comes first, so a missing texture keeps its own clear message and ends the test there. The whole animation of three files is checked against file 1 right after it opens. The finale that a freshly started EndingScreen finds complete is checked against file 1 as well, which shows that the temporary folder is really the source of its picture.

Sharpening those places still leaves the ring barely exercised, because two good frames never bring a slot round again. A new case therefore uses 2 * FRAME_RING_SIZE + 1 files, which is seven. Frames 1 to 6 fall into slots 1, 2, 0, 1, 2, 0, so each slot is filled twice and a picture left over from the first round is caught. Deriving the count from FRAME_RING_SIZE keeps that property if the ring ever grows.

That case plays the animation twice. Updates 1 to 34 must each show the file due, and update 35 must finish it, with no texture left to draw. After EndFrameAnimationPlay the current frame must be 0 again and the first file must be on the card, ready for the next play. The second round then proves that nothing of the first one, neither time already elapsed nor an old slot, leaks into it. I use PrepareFrameAnimation and PlayFrameAnimation separately here, because a replay must not prepare the files again.

The next case is about StopFrameStream, whose contract is that the frame shown stays drawable. After 12 updates the frame due is index 2, which is file 3 and lives in the ring rather than in the separate first texture. That choice is deliberate: stopping during the first four updates would pass even if the ring were thrown away, because file 1 has its own texture. After the stop, the stream must be null and the texture must still hold (3, 0, 90, 255). After CloseFrameAnimation there must be no texture at all.

The last case covers a first frame decoded elsewhere. PrepareFrameAnimation takes over an image when it is given one, as start-up does with a picture from its worker. If I handed over the same picture that the file holds, the test could not tell whether the image was used or the file was decoded again. So I hand over (200, 100, 50, 255), which no file in the folder has. That colour must be shown after preparation, file 2 must follow after five updates, and the handed colour must be back once the play ends.

Ownership needs some care in that case. The callee takes over and releases the handed image, so the test must neither unload it nor read its pixels afterwards, and I keep the colour in a separate constant for the later checks. Before PlayFrameAnimation is called, I also expect playing to be 0 and the stream to be null, because preparing alone should not start a decoder.

The timing of these checks should not depend on how fast the worker is. FeedFrameAnimation waits for the decoder when the frame due is not ready, so the picture for a given update number is fixed. I do not check the frames uploaded ahead, since at most one is uploaded per call, and only when it is already decoded. The comment at the top of the file lists what these tests cover, so it has to mention the short animations too.

@@ -1,8 +1,9 @@
 // The screens with the real run folder in a real window: the streamed finale and intro
 // show, at every frame number, the very pixels of the frame file due then, on every
 // visit; a missing or broken frame file empties an animation (looked for once); a frame
-// that cannot be decoded ends it there; and the menu sheet's buttons sit where the
-// menu's hit rectangles are.
+// that cannot be decoded ends it there; a short animation of plainly coloured files
+// shows each file in its turn on every play; and the menu sheet's buttons sit where
+// the menu's hit rectangles are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkdir
@@ -73,12 +74,29 @@
     UnloadImage(image);
 }
 
-// A folder of count small frames "frame_0001.png".., each its own colour.
+// The colour WriteFrames gives file number f.
+Color FrameColor(int32_t f) {
+    return Color{(unsigned char)(f % 256), (unsigned char)(f / 256), 90, 255};
+}
+
+// 1 when the texture is a small frame (32 x 24) filled with the colour; 0 for null.
+int32_t TextureIsFilled(const Texture2D* texture, Color c) {
+    if (texture == nullptr) return 0;
+    Image held = LoadImageFromTexture(*texture);
+    ImageFormat(&held, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    Image expected = GenImageColor(32, 24, c);
+    const int32_t same = SamePixels(held, expected);
+    UnloadImage(expected);
+    UnloadImage(held);
+    return same;
+}
+
+// A folder of count small frames "frame_0001.png".., each its own colour (FrameColor).
 void WriteFrames(const char* dir, int32_t count) {
     char path[512];
     for (int32_t f = 1; f <= count; f++) {
         snprintf(path, sizeof path, "%s/frame_%04d.png", dir, (int)f);
-        WritePng(path, 32, 24, Color{(unsigned char)(f % 256), (unsigned char)(f / 256), 90, 255});
+        WritePng(path, 32, 24, FrameColor(f));
     }
 }
 
@@ -227,6 +245,7 @@
     EXPECT_EQ(OpenFrameAnimation(whole, dir, 3, 12.0f), 3);
     ASSERT_NE(FrameAnimationTexture(whole), nullptr) << "the first frame is on the card at once";
     EXPECT_EQ(FrameAnimationTexture(whole)->width, 32);
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(whole), FrameColor(1)));
     CloseFrameAnimation(whole);
     EXPECT_EQ(whole.count, 0);
 
@@ -278,6 +297,7 @@
         updates++;
         if (!FrameAnimationFinished(anim)) {
             ASSERT_NE(FrameAnimationTexture(anim), nullptr) << updates;
+            EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), FrameColor(FrameDueAt(updates) + 1))) << updates;
         }
     }
     EXPECT_EQ(anim.count, 2) << "runs out at the frame that failed";
@@ -285,6 +305,82 @@
     EXPECT_EQ(anim.stream, nullptr);
     CloseFrameAnimation(anim);
     RemoveFrames(dir, 5);
+    rmdir(dir);
+}
+
+TEST_F(ScreensWindow, AShortAnimationShowsEachFileInItsTurnOnEveryPlay)
+{
+    char dir[] = "/tmp/korvane-frames-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    constexpr int32_t count = 2 * FRAME_RING_SIZE + 1;  // every slot of the ring is filled twice
+    WriteFrames(dir, count);
+    FrameAnimation anim;
+    ASSERT_EQ(PrepareFrameAnimation(anim, dir, count, ANIMATION_RATE, nullptr), count);
+    for (int32_t play = 0; play < 2; play++) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        PlayFrameAnimation(anim);
+        for (int32_t n = 1; n < count * 5; n++) {
+            AdvanceFrameAnimation(anim);
+            FeedFrameAnimation(anim);
+            ASSERT_EQ(anim.current, FrameDueAt(n)) << n;
+            EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), FrameColor(FrameDueAt(n) + 1))) << n;
+        }
+        AdvanceFrameAnimation(anim);
+        EXPECT_EQ(FrameAnimationFinished(anim), 1);
+        EXPECT_EQ(FrameAnimationTexture(anim), nullptr) << "nothing to draw once run out";
+        EndFrameAnimationPlay(anim);
+        EXPECT_EQ(anim.current, 0);
+        EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), FrameColor(1))) << "ready for the next play";
+    }
+    CloseFrameAnimation(anim);
+    RemoveFrames(dir, count);
+    rmdir(dir);
+}
+
+TEST_F(ScreensWindow, StoppingTheDecoderKeepsTheFrameShown)
+{
+    char dir[] = "/tmp/korvane-frames-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    WriteFrames(dir, 5);
+    FrameAnimation anim;
+    ASSERT_EQ(OpenFrameAnimation(anim, dir, 5, ANIMATION_RATE), 5);
+    // Up to the third file, which lives in the ring and not in the first frame's texture.
+    for (int32_t n = 1; n <= 12; n++) {
+        AdvanceFrameAnimation(anim);
+        FeedFrameAnimation(anim);
+    }
+    StopFrameStream(anim);
+    EXPECT_EQ(anim.stream, nullptr);
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), FrameColor(3)));
+    CloseFrameAnimation(anim);
+    EXPECT_EQ(FrameAnimationTexture(anim), nullptr);
+    RemoveFrames(dir, 5);
+    rmdir(dir);
+}
+
+TEST_F(ScreensWindow, AFirstFrameDecodedElsewhereIsTheOneShown)
+{
+    char dir[] = "/tmp/korvane-frames-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    WriteFrames(dir, 3);
+    // A colour no file has, so that the image handed over and frame 1 can be told apart.
+    const Color handedColor = Color{200, 100, 50, 255};
+    Image handed = GenImageColor(32, 24, handedColor);
+    FrameAnimation anim;
+    ASSERT_EQ(PrepareFrameAnimation(anim, dir, 3, ANIMATION_RATE, &handed), 3);
+    EXPECT_EQ(anim.playing, 0);
+    EXPECT_EQ(anim.stream, nullptr) << "no decoder before the play";
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), handedColor));
+    PlayFrameAnimation(anim);
+    for (int32_t n = 1; n <= 5; n++) {
+        AdvanceFrameAnimation(anim);
+        FeedFrameAnimation(anim);
+    }
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), FrameColor(2)));
+    EndFrameAnimationPlay(anim);
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(anim), handedColor));
+    CloseFrameAnimation(anim);
+    RemoveFrames(dir, 3);
     rmdir(dir);
 }
 
@@ -317,6 +413,7 @@
     EXPECT_EQ(next.loaded, 1);
     EXPECT_EQ(next.finale.count, FINALE_FRAME_COUNT);
     EXPECT_NE(FrameAnimationTexture(next.finale), nullptr);
+    EXPECT_TRUE(TextureIsFilled(FrameAnimationTexture(next.finale), FrameColor(1)));
     UnloadEndingScreen(next);
 
     RemoveFrames("assets/final", FINALE_FRAME_COUNT);
